When a connection drawing test fails, the output says too little to act on. A failed comparison of the canvas with an earlier picture does not say where or by how much the two differ. The test that gives up a connection by several commands does not say which command was running. A failed check also leaves the state of the drawing unknown. Make these failures explain themselves: where the pictures differ, which command was running, and how the drawing stood when a test with a failed check ended. What the tests check must stay as it is.

These tests compare whole canvas pictures with `EXPECT_EQ` on two `QImage` values. That is a sound check but a poor report. GoogleTest can only print a value usefully if it has a printer or a stream operator for its type, and for anything else it falls back to the raw bytes of the object. The bytes of a `QImage` are essentially pointers, so a failure tells the reader that two pictures are unequal and nothing more.

For these tests the missing part is exactly what matters. The comparisons with `clean` and `drawn` exist to prove that a rubber line or a half drawn connection has been erased completely. If one stray pixel stays at an end of the line, the cause is probably a rounding or clipping slip. If a whole line stays, the erase probably did not happen at all. The present output looks the same in both cases.

The second weakness is the loop over the commands that give up a connection. It runs three rounds with plain function pointers, and the first and third rounds use the same function, `mnuEditRelease_Click`. Each assertion in the body has one line number for all three rounds, so a failure does not identify the round. That matters because the third round starts after `mnuConect_Click` has already given up a connection, so it could fail where the first one passes.

The third weakness is that a failed check shows only the two values it compares. The rest of the drawing, such as the editing state, the anchor, the number of connections and the record being drawn, has to be reconstructed by stepping through the test. `Editing` is a scoped enum, which does not convert to an integer implicitly, so it is not a readable value in a report by itself either.

For the pictures I write a helper, `SamePicture`, that returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. The verdict still comes from the `==` of `QImage`, evaluated first, so a pair of pictures passes or fails exactly as before. The pixel scan runs only after that comparison has failed, which means a passing test does no extra work for it.

After a mismatch the helper has three cases. If the sizes differ, it gives both sizes and stops, because reading pixels at common coordinates would go outside the smaller picture. If the sizes agree, it counts the differing pixels, keeps the rectangle around them and remembers the first one in row order. If no pixel differs although `==` said no, the formats are the likely reason, so it reports both format numbers instead of a puzzling count of zero.

Take two pictures of equal size and format that differ only at (10, 20), black instead of white, and at (12, 25). Today the report is two dumps of object bytes. With the helper it says that 2 pixels differ, within columns 10..12 and rows 20..25, and that the first one, (10, 20), is 0xff000000 instead of 0xffffffff. The coordinates are picture pixels and not the canvas units passed to `Left` and `Move`, so the message speaks of pixels, columns and rows.

I considered a global `PrintTo` for `QImage` and for `Editing`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live outside the anonymous namespace, and it would then affect a template that other test files probably instantiate too. Different printers for the same type in one program break the one-definition rule. A printer also sees one value at a time, so it could never say where two pictures differ. Local helpers avoid both problems.

For the loop I replace the list of function pointers with a small array that pairs each command with a name, and I put the name in a `SCOPED_TRACE`. The names separate the first from the second use of `mnuEditRelease_Click`. The order of the commands and the presses in each round stay the same. A failure in the third round then carries the trace "second mnuEditRelease_Click", where today it carries only the line number.

For the state of the drawing, the fixture gets a function `Standing` that returns one line of text: the state by name, the anchor, the pointer, the number of publishes, the connection count, and the ends and bend count of the last connection. Only `Idle` and the four connection states get names, since those are the ones that drawing a connection passes through. Any other state is given by its number, which is still unambiguous.

The fixture prints that line from `TearDown`, and only if `HasFailure()` is true, so a passing run stays quiet. After a failed `ASSERT_EQ` in a test body, the test stops at once, so the line describes the drawing at the failure itself. After a failed `EXPECT_EQ` the test goes on, and the line describes its end. The text therefore says "At the end of the failed test" and does not promise more. Inside the command loop later rounds would overwrite the interesting state, so there I also stream `Standing()` into the two checks of the connection count.

Suppose a command leaves the unfinished record in place in the first round. Today the second count check reports just 2 against 1, given that `done` is 1 for the first connection added. With the extra text it also shows that the last connection runs from element 1 to element 0 with 1 bend. An end element of 0 marks a connection that is still being drawn, so the reader sees at once that the record was not dropped.

Diagnostics must not crash on the broken state they describe. `Standing` therefore reads the last record only if the count lies between 1 and `kMaxConnections`, and a wild count is printed without being used as an index. `TearDown` also lists the messages nobody has taken, because an unexpected refusal often explains a failure. `FakePrompter` reports leftover messages as a failure of its own when it is destroyed. As `p` is a member of the fixture, that happens after `TearDown`, so a test whose only failure is a leftover message prints no state line. The message about the untaken text already comes from the prompter in that case.

No new test case is needed, since the existing checks pin the behaviour and the helpers only speak when one of them fails. What has to hold is that each picture comparison still demands full equality and that the loop still runs release, connect and release in that order. The `EXPECT_NE` against `clean` stays as it is, because when it fails the pictures are identical and there is no difference to locate. The only new includes are standard headers for streams and strings.

@@ -15,9 +15,61 @@
 #include "render/renderer.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The name of a state that drawing a connection passes through; the number of any other state.
+std::string StateName(Editing state) {
+    switch (state) {
+        case Editing::Idle:
+            return "Idle";
+        case Editing::ConnectStart:
+            return "ConnectStart";
+        case Editing::ConnectInside:
+            return "ConnectInside";
+        case Editing::ConnectRubber:
+            return "ConnectRubber";
+        case Editing::ConnectBends:
+            return "ConnectBends";
+        default:
+            return std::to_string(static_cast<int>(state));
+    }
+}
+
+// Whether two pictures are equal. The failure tells how many pixels differ, where they lie and
+// the colours of the first one, or that the sizes or formats differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "the picture has " << actual.width() << " x " << actual.height()
+             << " pixels instead of " << expected.width() << " x " << expected.height();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) {
+        text << "no pixel differs, but the format is " << static_cast<int>(actual.format())
+             << " and " << static_cast<int>(expected.format()) << " was expected";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    text << differing << " pixels differ, within columns " << around.left() << ".."
+         << around.right() << " and rows " << around.top() << ".." << around.bottom()
+         << "; the first, (" << first.x() << ", " << first.y() << "), is 0x" << std::hex
+         << actual.pixel(first) << " instead of 0x" << expected.pixel(first);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 struct Connecting : ::testing::Test {
     std::unique_ptr<TestProgram> p = std::make_unique<TestProgram>();
@@ -37,6 +89,30 @@
     // The record being drawn sits at index ConnCount. The start press raises ConnCount, and
     // connections count from 1, so the first one drawn is Connections[1].
     ConnectionRec& Drawn() { return st.Diagram.Connections[st.Diagram.ConnCount]; }
+
+    // How the drawing stands, in one line for a failure's output.
+    std::string Standing() const {
+        const int count = st.Diagram.ConnCount;
+        std::ostringstream text;
+        text << "state " << StateName(st.EditState) << ", anchor (" << st.AnchorX << ", "
+             << st.AnchorY << "), pointer (" << st.PointerX << ", " << st.PointerY
+             << "), publishes " << publishes << ", connections " << count;
+        // A count beyond the table is only told, not used as an index.
+        if (count >= 1 && count <= kMaxConnections) {
+            const ConnectionRec& c = st.Diagram.Connections[count];
+            text << ", the last from element " << c.FromElem << " to element " << c.ToElem
+                 << ", bends " << c.PointCount;
+        }
+        return text.str();
+    }
+
+    // After a failed check, tells how the drawing stood when the test ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "At the end of the failed test: " << Standing() << '\n';
+        for (const QString& m : p->ui.messages)
+            std::cerr << "Message not taken: " << m.toStdString() << '\n';
+    }
 };
 
 }  // namespace
@@ -81,7 +157,7 @@
     EXPECT_EQ(st.EditState, Editing::ConnectInside);
     // Back inside the start element, the rubber line is erased, leaving the picture exactly as
     // before.
-    EXPECT_EQ(p->canvas.Picture1(), clean);
+    EXPECT_TRUE(SamePicture(p->canvas.Picture1(), clean));
     Move(*p, 1000, 2000);
     EXPECT_EQ(st.EditState, Editing::ConnectRubber);
     // With the pointer straight below, the anchor moves to (1000, 1000 + 300).
@@ -89,7 +165,7 @@
     EXPECT_DOUBLE_EQ(st.AnchorY, 1300);
     Left(*p, 1000, 1000);  // a press on the start element hides the line again
     EXPECT_EQ(st.EditState, Editing::ConnectInside);
-    EXPECT_EQ(p->canvas.Picture1(), clean);
+    EXPECT_TRUE(SamePicture(p->canvas.Picture1(), clean));
 }
 
 TEST_F(Connecting, AConstantIsRefusedAsTarget) {
@@ -192,17 +268,26 @@
     const int done = AddConnection(st, 2, 3, "1");
     RedrawDiagram(p->s, -1);
     const QImage drawn = p->canvas.Picture1();
-    for (void (*command)(Session&) :
-         {frmMain::mnuEditRelease_Click, frmMain::mnuConect_Click, frmMain::mnuEditRelease_Click}) {
+    const struct {
+        const char* name;  // tells the rounds apart in a failure
+        void (*command)(Session&);
+    } rounds[] = {
+        {"first mnuEditRelease_Click", frmMain::mnuEditRelease_Click},
+        {"mnuConect_Click", frmMain::mnuConect_Click},
+        {"second mnuEditRelease_Click", frmMain::mnuEditRelease_Click},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
         frmMain::mnuConect_Click(p->s);
         Left(*p, 1000, 1000);
         Move(*p, 1000, 2000);
         Left(*p, 1500, 2500);  // a bend
-        ASSERT_EQ(st.Diagram.ConnCount, done + 1);
-        command(p->s);
+        ASSERT_EQ(st.Diagram.ConnCount, done + 1) << Standing();
+        round.command(p->s);
         EXPECT_TRUE(p->ui.TakeMessages().isEmpty());
-        EXPECT_EQ(st.Diagram.ConnCount, done);
-        EXPECT_EQ(p->canvas.Picture1(), drawn) << "the diagram as it was, nothing half drawn";
+        EXPECT_EQ(st.Diagram.ConnCount, done) << Standing();
+        EXPECT_TRUE(SamePicture(p->canvas.Picture1(), drawn))
+            << "the diagram as it was, nothing half drawn";
     }
     // A file's unfinished connection is still told of, over the diagram drawn without it.
     AddConnection(st, 1, 0);
@@ -218,7 +303,7 @@
     EXPECT_EQ(p->ui.TakeMessages(), QStringList({PurgeMessage(done + 1)}));
     EXPECT_GT(blackDuringMessage, 100) << "the diagram is drawn behind the message";
     // After the message, the canvas equals the picture without the unfinished connection.
-    EXPECT_EQ(p->canvas.Picture1(), drawn);
+    EXPECT_TRUE(SamePicture(p->canvas.Picture1(), drawn));
 }
 
 TEST_F(Connecting, ThirtyBendsAndNoThirtyFirst) {
